The save bench times some things it does not claim to time. BM_LaterSave is meant to measure a save whose photo file already exists, but nothing has written that file when its first iteration starts, so one of its five results is really a first save. In both benches, a save whose picture never reaches the album is still reported as an ordinary time. Every timed iteration should start with the photo file in the state its bench describes and end with a new picture in the album. Otherwise the run should stop with an error, so that the figures can be trusted.

The two benches differ only in whether the photo file exists when Save is pressed. For BM_FirstSaveAfterARender the loop deletes the file at the top of each iteration. For BM_LaterSave the loop does nothing and simply assumes the file is there. Before the loop, though, the code only calls StartRenderCameraForShare and runs 120 frames, and the comment at the top of the file says that the photo file is missing after every render. The file is written when a save finds it absent, so BM_LaterSave's first iteration takes the slow path and only the following ones take the path the bench is named after.

The second problem is at the end of an iteration. The while loop stops either when the album's file count changes or when ten seconds have passed, and SetIterationTime(longest) follows in both cases. Suppose the album holds 2 files, the save fails, and the longest frame during the wait takes 12 ms. The present lines then record 12 ms, which looks like a very good save although no picture was written. A broken save path would therefore look like an improvement.

With only five iterations the first problem matters too. As an illustration, take a first save whose longest frame is 40 ms and later saves at 20 ms. BM_LaterSave now averages one 40 and four 20s, which gives 24 ms. If an untimed save comes before the loop, all five values are 20 ms and so is the mean. The real difference depends on the machine, but the first value belongs to the other bench in any case.

I make the press and the wait a local lambda, save, which returns the longest frame in seconds, or nullopt when the limit passes without a new file. BM_LaterSave calls it once before the timed loop and ignores the time. Creating the photo file directly in the bench would be the obvious alternative, but then the bench would need its own idea of the file's contents, and it would bypass the writer that the app really uses. A real save leaves exactly the state that a user's second press finds. Running one more iteration and discarding its result is not an option either, because the benchmark library counts every pass of the loop.

The one-second pause has to apply to the untimed save as well. Album pictures are named by the second, as the comment on the pause says, so a timed save straight after the untimed one could reuse its name and leave the count unchanged. For that reason the pause moves into save, after the picture has arrived. Since the benches use manual time, it makes no difference to the result that the pause now comes before SetIterationTime.

Each iteration also checks the photo file with IsFileExistByPath before pressing. The Result of DeleteFile is discarded, so a failed deletion would silently turn a first save into a later one, and this check catches that. In BM_LaterSave it confirms that the file is still there after the previous save, which the bench has always assumed. Comparing the answer with photoFileMissing covers both directions in one condition.

SkipWithError does not leave a running loop by itself, so both failures inside the loop are followed by break. When the untimed save fails, the error is set before the loop starts. The library then runs no iterations, and control still reaches remove_all, so the temporary folder is cleaned up in all of these cases. The time limit is now tested inside the while loop, after the count, so a picture that arrives in the frame that crosses ten seconds still counts as saved.

There is no separate test for the bench, so what needs checking is its behaviour. BM_LaterSave should still report five iterations, none of which starts without the photo file, and an album that cannot be written should produce an error instead of a time. One thing to confirm is that the first press really saves when the storage permission has not been asked for yet. The desktop permission service probably grants it at once, and if it does not, the run now says so. BM_LaterSave takes slightly longer overall because of the extra save and its pause.

@@ -3,7 +3,9 @@
 // BM_FirstSaveAfterARender: the photo file is missing, as after every render:
 // the press starts writing it off the main thread, a later frame sees it and
 // the bridge packs and writes the album picture. BM_LaterSave: the photo file
-// is there, so the press goes straight to the gallery. Each iteration's time
+// is there, written by a save that is not timed, so the press goes straight to
+// the gallery. A run stops with an error when the photo file is not as its
+// bench needs it or a save adds no picture in time. Each iteration's time
 // is its longest frame (engine work only, in real time, while the writer runs
 // beside it), which is what a user sees as a freeze; the aim is under 100 ms.
 
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "MainSceneSession.h"
@@ -48,10 +51,10 @@
   photo.StartRenderCameraForShare();
   for (int i = 0; i < 120; ++i) host.runFrame();
   const fs::path album = root / "Pictures" / "Zindelo";
-  for (auto _ : state) {
-    if (photoFileMissing) {
-      (void)PhotoController::DeleteFile(root / "data", PhotoController::STATISTIC_SCREENSHOT);
-    }
+  const fs::path photoFile = root / "data" / PhotoController::STATISTIC_SCREENSHOT;
+  // One press of Save and the frames until its picture is in the album: the longest of them in
+  // seconds, or nothing when no picture came in time.
+  auto save = [&]() -> std::optional<double> {
     const std::size_t before = filesIn(album);
     double longest = 0;
     auto frame = [&] {
@@ -66,13 +69,35 @@
     const std::chrono::duration<double> pressed = std::chrono::steady_clock::now() - press;
     longest = pressed.count();
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (filesIn(album) == before && std::chrono::steady_clock::now() < limit) {
+    while (filesIn(album) == before) {
+      if (std::chrono::steady_clock::now() >= limit) return std::nullopt;
       frame();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    state.SetIterationTime(longest);
     // The next second's name, so every save adds a file.
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    return longest;
+  };
+  // The render leaves no photo file: a save that is not timed writes the one later saves find.
+  // After an error here the loop below runs no iteration.
+  if (!photoFileMissing && !save()) {
+    state.SkipWithError("the save before the timed ones added no picture to the album");
+  }
+  for (auto _ : state) {
+    if (photoFileMissing) {
+      (void)PhotoController::DeleteFile(root / "data", PhotoController::STATISTIC_SCREENSHOT);
+    }
+    if (PhotoController::IsFileExistByPath(photoFile) == photoFileMissing) {
+      state.SkipWithError(photoFileMissing ? "the photo file could not be deleted"
+                                           : "the photo file is missing");
+      break;
+    }
+    const std::optional<double> seconds = save();
+    if (!seconds) {
+      state.SkipWithError("the save added no picture to the album");
+      break;
+    }
+    state.SetIterationTime(*seconds);
   }
   fs::remove_all(root);
 }
